Accept bottom-up monochrome cursors. A 32-bit cursor can already be copied from a bitmap whose rows run backwards in memory, by passing a negative row distance through the unsigned stride. A 1-bit cursor with the same layout is not read correctly when pointers are 64 bits wide, because its stride is taken as a large positive distance. Both depths should read the stride alike, so callers need not flip mask and colour bitmaps first. A 1-bit stride above INT32_MAX will therefore mean a negative distance. Output stays packed with the top row first, and ordinary strides give the same pixels as today.

The two depths disagree about what `stride` means. In `CopyCursor`, the value is cast to `int32_t` and stored in `rows`, which goes to `SwapRB32` or `CopyRows32`. Those routines take signed strides, and a negative one walks a bottom-up picture. So a 32-bit cursor whose top row is last in memory already works if the caller casts its negative distance to `uint32_t`.

The 1-bit route hands the raw `uint32_t` to `ConvertMonoCursor`, which passes it on to `MonoCursorToRgba`. There each row starts at `mask + static_cast<size_t>(y) * stride`, and the colour row is computed in the same way. With a 64-bit `size_t` the stride is widened as an unsigned number, so its sign is lost. With a 32-bit `size_t` the product wraps, and in practice the address comes out as the caller meant. The same arguments therefore describe a usable bottom-up bitmap in one build and not in the other.

Take a cursor of width 8 and height 2 with rows 2 bytes apart, stored bottom-up. The caller points `mask` and `color` at offset 2 of their buffers and passes -2, which arrives as 0xFFFFFFFE. Row 0 is read from offset 2, as it should be. For row 1, the present 64-bit arithmetic adds 4294967294 to the pointer, whereas the row really lies at offset 0. With a signed stride, row 1 is 1 * -2 from the top row, which is offset 0.

To follow that example to the pixels, let every mask byte be 0xFF, the top colour byte 0x10 and the bottom colour byte 0x00. Bit 0x10 is column 3, so the top row gets one black pixel there from an inverting bit, and everything else is transparent. `inverts` is true and `usesWhite` is false, so `OutlineCursor` runs. It paints columns 2 and 4 of the top row and column 3 of the bottom row white. Those are the pixels that the same picture gives today when it is stored top-down with a stride of 2.

I want one place that decides how a stride is read, so I put the cast into a small `constexpr` helper, `SignedStride`, and let both routes use it. A second helper, `SourceRow`, computes the start of a row from the top row, the row index and the signed distance. The mask and colour rows must use identical arithmetic, and sharing the helper makes that hard to get wrong. Changing the parameter types to `int32_t` would state the intent more directly, but these signatures are declared in the header and used by several callers, so I leave them alone.

Another way would be to flip the 1-bit rows into a temporary buffer before conversion. That needs an allocation and a copy just to undo an ordering that pointer arithmetic can express directly. Flipping the finished pixels would be no better, since the first pass would still need the correct source rows. Advancing `mask` and `color` at the end of each iteration is also tempting, but after the last row of a bottom-up bitmap it would form a pointer before the start of the buffer. Computing each row from its index avoids that, because only rows that are really visited get an address.

The multiplication is done in `ptrdiff_t`, so a negative distance stays negative at either pointer width. For an ordinary stride nothing moves: with a stride of 4, row 3 starts 12 bytes after the first row under both versions. The difference begins above INT32_MAX, where the 1-bit route now sees a negative distance, just as the 32-bit route already does. A genuine cursor row of more than 2 GiB is not a realistic input, so I accept that. Callers probably pass small positive strides today, and they keep their results.

The conversion of a large `uint32_t` to `int32_t` is formally implementation-defined before C++20, although the usual compilers wrap it. The 32-bit route already depends on that. Since the layout now rests on it for both depths, I pin it with a `static_assert` beside the helper, which checks that 0xFFFFFFFC reads as -4.

The outline needs no change. `MonoCursorToRgba` advances `out` by 4 bytes per pixel in visiting order, so its result is packed whichever way the source rows run. I say so in `ConvertMonoCursor`, because a reader could wonder why no stride reaches `OutlineCursor`. The caller's side of the arrangement also deserves a comment at `CopyCursorImage`: both pointers must name the top row, not the lowest address.

A test should store one asymmetric monochrome cursor top-down and bottom-up, convert both and expect equal output. It needs at least two different rows, because a height of 1 never uses the stride. One case should trigger the outline, and another should contain white pixels so that it does not. It is also worth giving the 32-bit copy a negative stride, in both its plain and its swapped form, so that the two depths cannot drift apart again.

@@ -2,7 +2,8 @@
  * Converts cursor shapes, either 32-bit colour or a pair of 1-bit masks, into tightly packed
  * 4-byte pixels. The two copy functions share CopyCursor, which picks the route by bit depth.
  * Monochrome cursors go through MonoCursorToRgba, whose traits decide whether OutlineCursor then
- * draws a white edge in four directional passes.
+ * draws a white edge in four directional passes. Source rows of either depth may run downwards or
+ * upwards in memory; the pixels always come out with the top row first.
  */
 #include "source/cursor_image.h"
 
@@ -17,13 +18,29 @@
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 constexpr uint8_t kTransparent[4] = {0, 0, 0, 0};
 
-// `stride` describes the source rows; the output has width * 4 bytes per row. Depths other than 32
-// and 1 leave `out` untouched. swapRB matters for 32-bit input alone, since black, white and
-// transparent have equal red and blue.
+// Strides arrive as uint32_t, yet a bottom-up bitmap has a negative one: each row lies before the
+// previous row in memory. Such a stride comes in two's complement, so rows 4 bytes apart are passed
+// as 0xFFFFFFFC. It has to become signed before it is widened to the size of a pointer; otherwise
+// the sign is lost and the step turns into almost 4 GiB forward.
+constexpr int32_t SignedStride(uint32_t stride) {
+    return static_cast<int32_t>(stride);
+}
+static_assert(SignedStride(4u) == 4 && SignedStride(0xFFFFFFFCu) == -4,
+              "a bottom-up stride must keep its sign");
+
+// The start of row `y`, counted from the top of the picture. `top` is the top row, which is the
+// last one in memory when the stride is negative.
+const uint8_t* SourceRow(const uint8_t* top, uint32_t y, int32_t stride) {
+    return top + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// `stride` describes the source rows and is read through SignedStride for both depths; the output
+// has width * 4 bytes per row. Depths other than 32 and 1 leave `out` untouched. swapRB matters for
+// 32-bit input alone, since black, white and transparent have equal red and blue.
 void CopyCursor(uint32_t width, uint32_t height, uint32_t stride, uint32_t bitsPerPixel, const uint8_t* mask,
                 const uint8_t* color, uint8_t* out, bool swapRB) {
     const auto packed = static_cast<int32_t>(width * 4);
-    const auto rows = static_cast<int32_t>(stride);
+    const int32_t rows = SignedStride(stride);
     if (bitsPerPixel == 32) {
         (swapRB ? SwapRB32 : CopyRows32)(color, rows, out, packed, width, height);
     } else if (bitsPerPixel == 1) {
@@ -45,6 +62,9 @@
     return (row[n >> 3] >> (7 - (n & 7))) & 1;
 }
 
+// For a bottom-up source, `mask` and `color` point at the top row, not at the lowest address, and
+// `stride` is the negative row distance cast to uint32_t. This holds for 32-bit and 1-bit cursors
+// alike, and for CopyCursorImageSwapRB as well.
 void CopyCursorImage(uint32_t width, uint32_t height, uint32_t stride, uint32_t bitsPerPixel,
                      const uint8_t* mask, const uint8_t* color, uint8_t* out) {
     CopyCursor(width, height, stride, bitsPerPixel, mask, color, out, false);
@@ -58,9 +78,12 @@
 MonoCursorTraits MonoCursorToRgba(uint32_t width, uint32_t height, uint32_t stride, const uint8_t* mask,
                                   const uint8_t* color, uint8_t* out) {
     MonoCursorTraits traits;
+    // Both bitmaps share one stride, so they run in the same direction. Each row is computed from
+    // the top one; stepping the pointers instead would leave a bottom-up bitmap after its last row.
+    const int32_t rowStep = SignedStride(stride);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* m = mask + static_cast<size_t>(y) * stride;
-        const uint8_t* c = color + static_cast<size_t>(y) * stride;
+        const uint8_t* m = SourceRow(mask, y, rowStep);
+        const uint8_t* c = SourceRow(color, y, rowStep);
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             const bool masked = TestMaskBit(m, x), set = TestMaskBit(c, x);
             traits.inverts |= masked && set;
@@ -79,6 +102,8 @@
     const MonoCursorTraits traits = MonoCursorToRgba(width, height, stride, mask, color, out);
     // Inverting pixels have become black and would vanish on a dark background; the white edge
     // keeps them visible. A cursor that already has white pixels of its own is left alone.
+    // `out` is packed from the top row down whichever way the source rows run, so the outline
+    // needs no stride.
     if (traits.inverts && !traits.usesWhite) OutlineCursor(width, height, out, kWhite);
 }
 
